Some compose editor tests about a linked compose file pass without proving what they claim. After Replace and Save, the text is read back through the path, so a save that wrote into the link's target would look correct, and a leftover FIFO could block the test. Elsewhere an empty target is judged by its size alone, and the refused template is never followed by a save. These tests should fail when a save changes the linked file or leaves the wrong kind of entry behind. They should also cover loading and saving a template after Replace. The editor's behaviour stays as it is.

The weakness lies in how these tests look at the disk after a save. The editor is meant to replace a link that stands at the compose file's path and to leave the file behind the link alone. Several checks cannot tell that outcome from the opposite one, so they would stay green if the editor started to write through the link.

The clearest case is the end of `fileNotShownIsNeverReplaced()`. After Replace, the test clicks Save, compares the banner, and then compares `f.readRunnerFile(id, name)` with the starter text. The fixture's `readRunnerFile()` opens the path with `QFile`, and that open follows a symbolic link. The comparison therefore shows which text can be reached through the path, but not which file holds it.

Take the link row with a faulty save that writes through the link. The target then contains the starter text, the path is still a link, and `readRunnerFile()` returns the starter text, so the present comparison passes. If I first ask whether the entry itself is a regular file, the answer is false and the row fails. Comparing the target with `composetest::webCompose` catches the overwritten content as a second symptom.

The FIFO row has a different problem at the same spot. If a faulty save reported success but left the FIFO in place, opening it for reading would wait for a writer, and the test has none. The result would be a hang rather than a readable failure. The type of the entry therefore has to be checked before the content is read, and the order of those two checks matters.

For the type check I use `lstat()` with `S_ISREG`, because it describes the directory entry without opening or following it. `QFileInfo::isFile()` alone is not enough, since it also answers true for a link to a regular file. A single helper that looks only at the entry serves the link row, the FIFO row and the rows with ordinary content alike.

The same spot states that Replace works in memory and that the disk changes only with the later save, yet nothing checks this between the two clicks. I compare `isRegularEntry(path)` with `!content.isEmpty()` there. A row with content must still have its regular file with the old bytes, while a link or FIFO row must still have an entry that is not a regular file. The content is read only in the first case, so this step cannot block on the FIFO either.

In `saveIntoTheRunnerFolder()` the link's target is created empty, the result of `open()` is ignored, and the later check is that `QFileInfo(victim).size()` equals 0. `QFileInfo` also reports 0 for a file that does not exist. If the target was never created, or if the save deleted it or truncated it, the check passes just the same. The `isSymLink()` check that follows concerns the path in the Runner folder and says nothing about the target.

I give the target the text `services:\n  kept: {}\n`, verify that it is written in full, and compare the whole content after the save. For a missing target, the present check sees 0 and passes, while the new one gets `<missing>` and fails. For a truncated target, the present check again sees 0, while the new one gets an empty byte array that differs from the kept text. The save itself writes `services: {}\n`, so the two texts cannot be confused.

The last part of that test swaps the whole Runner folder for a link and expects the save to fail. It checks that the folder behind the link stays empty, but it does not look at the folder that was moved aside. That folder still holds the last good save, `services: {}\n`, and a refused save has no reason to touch it. One comparison pins this down and completes the picture of what a failed save leaves behind.

`templateNeverLoadsIntoAFileNotShown()` ends with the banner that refuses the template. It checks the editor's state, but it never performs the save that could do the damage. `saveCompose()` refuses while the file is one the editor could not show, so I call it directly and then check the banner, the link and the content of its target. I call the state rather than the button because the point is a save that is asked for although the view does not offer it.

The opposite direction belongs in the same test, because a refusal that never ended would satisfy all the checks so far. Once the user presses Replace, the file is no longer marked as not shown, so the template should load and Save should put a regular file with the template's text in place of the link. Here too the target must keep its original text. This relies on `applyTemplate()` refusing only while that mark is set, which is probably so, given that Replace makes the text an ordinary unsaved edit.

I considered changing `readRunnerFile()` so that it refuses links, but it belongs to the shared fixture, and other tests may depend on its plain reading. Two small helpers beside the existing ones are enough: one returns a file's content with a placeholder for a file that cannot be opened, and the other answers whether an entry is a regular file. No existing expectation becomes weaker, because the size check gives way to a comparison of the full content and the other checks are additions. The editor itself needs no change, since the saves already replace links and refuse files that are not shown.

@@ -54,6 +54,22 @@
 QString bannerText(const ConfigEditor& editor)
 {
     return editor.composeBanner() ? editor.composeBanner()->text : QStringLiteral("<no banner>");
+}
+
+// What the file at `path` holds, for files outside the Runner folder. The placeholder tells a file
+// that is gone from one that is empty.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether the entry at `path` is itself a regular file. lstat() neither follows a link, whose
+// target may well be a regular file, nor opens a FIFO, which could block.
+bool isRegularEntry(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Adds the AI side to the shared fixture: a local vendor double, the client that talks to it, and
@@ -264,17 +280,22 @@
 
     // A link the guest put in place of the file is replaced, never followed.
     QTemporaryDir outside;
-    // The link's target is created empty, so a size of 0 after the save proves that nothing was
-    // written through the link.
+    // The link's target holds a text that no save in this test writes, so finding it unchanged
+    // proves that nothing was written through the link. An empty target would not do: its size is
+    // the same as that of a truncated or a missing file.
     const QString victim = outside.path() + QStringLiteral("/victim.yml");
-    QFile(victim).open(QIODevice::WriteOnly);
+    const QByteArray victimText = "services:\n  kept: {}\n";
+    QFile victimFile(victim);
+    QVERIFY(victimFile.open(QIODevice::WriteOnly));
+    QVERIFY(victimFile.write(victimText) == victimText.size());
+    victimFile.close();
     // QFile::link() does not overwrite an existing name, so the saved file has to go first.
     QFile::remove(f.runnerPath(id, QStringLiteral("docker-compose.yml")));
     QVERIFY(QFile::link(victim, f.runnerPath(id, QStringLiteral("docker-compose.yml"))));
     editor->setComposeText(QStringLiteral("services: {}\n"));
     button(*layout, "compose-save")->click();
     QCOMPARE(bannerText(*editor), QStringLiteral("Saved docker-compose.yml."));
-    QCOMPARE(QFileInfo(victim).size(), 0);
+    QCOMPARE(fileContent(victim), victimText);
     // The name now holds a regular file with the new text: the save replaced the directory entry
     // and left the link's target alone.
     QVERIFY(!QFileInfo(f.runnerPath(id, QStringLiteral("docker-compose.yml"))).isSymLink());
@@ -298,6 +319,9 @@
     // question.
     QVERIFY(editor->composeHasUnsavedEdits());
     QVERIFY(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // The folder that was moved away still holds the last text that was saved.
+    QCOMPARE(fileContent(f.sim.dataFolder() + QStringLiteral("/moved/docker-compose.yml")),
+             QByteArray("services: {}\n"));
 }
 
 void TestComposeEditor::fileNotShownIsNeverReplaced_data()
@@ -413,8 +437,19 @@
     QVERIFY(notice->isHidden());
     QVERIFY(save->isEnabled());
     QVERIFY(editor->composeHasUnsavedEdits());
+    // Until that save the refused entry is still there. The rows without content have a link or a
+    // FIFO at the path, and neither is a regular file.
+    QCOMPARE(isRegularEntry(path), !content.isEmpty());
+    if (!content.isEmpty())
+        QCOMPARE(f.readRunnerFile(id, name), content);
     save->click();
     QCOMPARE(bannerText(*editor), u"Saved " + name + u'.');
+    // Checked before the text is read: reading through a link would find the starter text in the
+    // target as well, and reading a FIFO would wait for a writer.
+    QVERIFY(isRegularEntry(path));
+    // The save took the link's place and left the file behind it alone.
+    if (kind == u"link")
+        QCOMPARE(fileContent(target), composetest::webCompose);
     QCOMPARE(f.readRunnerFile(id, name), ConfigEditor::starterComposeText.toUtf8());
 }
 
@@ -666,6 +701,25 @@
     QVERIFY(!editor->composeBanner()->ok);
     QVERIFY(!bannerText(*editor).contains(u"Save to apply"));
     QVERIFY(bannerText(*editor).contains(ComposeEditorState::keptText));
+    // A save asked for after the refused template is refused too: the link stays, and so does the
+    // text of its target.
+    editor->part<ComposeEditorState>().saveCompose();
+    QVERIFY(!editor->composeBanner()->ok);
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(fileContent(target), composetest::webCompose);
+
+    // Once the user chooses Replace, the template loads, and Save puts a regular file in place of
+    // the link without touching the target.
+    button(*layout, "compose-replace")->click();
+    QVERIFY(!editor->composeUnreadable());
+    editor->part<ComposeEditorState>().applyTemplate(site);
+    QCOMPARE(editor->composeText(), site.compose);
+    QCOMPARE(bannerText(*editor), QStringLiteral("Plain Site loaded — Save to apply."));
+    editor->part<ComposeEditorState>().saveCompose();
+    QCOMPARE(bannerText(*editor), QStringLiteral("Saved docker-compose.yml."));
+    QVERIFY(isRegularEntry(path));
+    QCOMPARE(fileContent(path), site.compose.toUtf8());
+    QCOMPARE(fileContent(target), composetest::webCompose);
 }
 
 // The fix is staged in the model before the editor exists, and the editor takes it when it is
